The smoother tests barely check the velocity that `SmoothDamp::Step` hands back. The spring test compares positions only and starts from rest, so a velocity in the wrong scale can go unnoticed. The smoothing state carried between calls is half of what the camera depends on, so it should be pinned too. The velocity should be checked along the exact curve from rest. A start that is already moving, toward the target or away from it, should be checked for position and velocity. The target cases should end at rest, and a negative step should keep the velocity.

`SmoothDamp::Step` has two results: the returned position and the `velocity` it updates by reference. The spring check compares only `x` with `Exact`. A wrong `v` shows up there only indirectly, through the position of the following call, and the `v` left by the last call is compared with nothing.

Starting from rest hides one whole class of mistake. Zero is zero in any unit, so if `Step` kept its velocity in some other scale but used it consistently, every position on the curve from rest would still be right. A caller that sets the velocity itself, or reads it, would then get the wrong motion. I know that `Step` is documented as the exact solution of the critically damped spring for position and velocity alike, so I can expect exact values for both.

For the curve from rest, the natural reference is the derivative of `Exact`, which simplifies to w² t e^(-w t). I put it beside `Exact` as its own helper with the same parameters, so that both references read the same way. I prefer this to estimating the speed from the difference of two positions: that gives the average over a step, which at a coarse step is far from the speed at its end. Take a single step of 0.25 s with `smoothTime` 0.3. The position should be about 0.496 and the velocity about 2.10, while the average speed over the step is about 1.99. Today a velocity ten times too large after that step passes its own iteration, because only 0.496 is compared. With the new check the same iteration fails on `v`.

The tolerance needs some care, because `Step` works in `float` and the reference in `double`. The position bound is 2e-5. Velocity errors are roughly w times larger than position errors, and w is about 6.67 here, so I use 2e-4 for the velocity. That is still tiny against a peak of about 2.45, so a real fault in the formula cannot hide under it.

The moving start gets its own test, with starting velocities 2 and -20, a target 3 units away and `smoothTime` 0.2, which makes w equal to 10. After 0.2 s, w t is 2, so the closed form reduces to short expressions in the starting velocity. From 2, the position should be about 1.836 and the velocity about 7.85; from -20, about 1.241 and 10.83. I run the time once as a single step and once as ten, because the result must not depend on the cutting. Comparing the two runs only with each other would be weaker, since both could share the same error, so each is compared with the closed form.

Those starting values are chosen so that the stop at the target does not interfere. With 3 units to go and w equal to 10, the free spring passes the target only when its speed toward it exceeds 30. The cap of 1e6 also stays far out of reach, so this test exercises the spring alone.

In the cases that must not pass the target, the end position is already compared with `c.target`, but a leftover velocity is not. I add a check that `v` is within 1e-3 of zero at the same point. I do not pin the velocity at the very step where the value is stopped on the target, because the property that matters is that the camera has come to rest by the end of the run.

The last gap is the negative step. At present `v` is compared with 3 after the zero step only, so a step of -1 that returned 2 but altered the velocity would pass. `Step` is documented to change nothing for `dt` at or below zero, so the same comparison belongs after the negative step. The comment there speaks of the velocity for the zero step only, so it has to be reworded to cover both.

@@ -18,6 +18,14 @@
   return 1.0 - (1.0 + w * t) * std::exp(-w * t);
 }
 
+// The speed along that curve, its derivative: w^2 t e^(-w t).
+double ExactVelocity(double t, double smoothTime) {
+  // For smoothTime 0.3 it rises from 0 to w / e, about 2.45, at 0.15 s, and has dropped to about
+  // 0.057 after one second.
+  const double w = 2.0 / smoothTime;
+  return w * w * t * std::exp(-w * t);
+}
+
 // The same second is cut into 4 to 333 steps, and each step must land on the curve. An approximate
 // integrator would drift at the coarse 0.25 s step. The cap of 1e6 keeps the speed limit out of
 // play, and v carries the state between calls.
@@ -30,6 +38,29 @@
     for (int i = 1; i <= steps; ++i) {
       x = SmoothDamp::Step(x, 1.0f, v, smoothTime, 1e6f, dt);
       EXPECT_NEAR(x, Exact(i * dt, smoothTime), 2e-5) << i;
+      // Velocity errors are about w times the position errors, hence the wider bound.
+      EXPECT_NEAR(v, ExactVelocity(i * dt, smoothTime), 2e-4) << i;
+    }
+  }
+}
+
+// A start at rest cannot tell in which scale the velocity is read, so this one is already moving,
+// toward the target or away from it.
+TEST(SmoothDampTest, AMovingStartFollowsTheSameSpringHoweverTheTimeIsCut) {
+  // w = 2 / 0.2 = 10 and the target is 3 units away, so the spring would pass it only from a speed
+  // above 30. The stop at the target stays out of play.
+  for (const float velocity : {2.0f, -20.0f}) {
+    SCOPED_TRACE(velocity);
+    // The closed form after 0.2 s, where w t = 2.
+    const double endX = 3.0 + (-3.0 + (velocity - 30.0) * 0.2) * std::exp(-2.0);
+    const double endV = (velocity - 10.0 * (velocity - 30.0) * 0.2) * std::exp(-2.0);
+    for (const int steps : {1, 10}) {
+      SCOPED_TRACE(steps);
+      float x = 0.0f, v = velocity;
+      const float dt = 0.2f / static_cast<float>(steps);
+      for (int i = 0; i < steps; ++i) x = SmoothDamp::Step(x, 3.0f, v, 0.2f, 1e6f, dt);
+      EXPECT_NEAR(x, endX, 1e-4);
+      EXPECT_NEAR(v, endV, 1e-3);
     }
   }
 }
@@ -71,6 +102,8 @@
       EXPECT_LE((x - c.target) * side, 1e-6f) << i;
     }
     EXPECT_NEAR(x, c.target, 1e-3f);
+    // It is at rest there, with no speed left over for the next move of the target.
+    EXPECT_NEAR(v, 0.0f, 1e-3f);
   }
   // Moving away, it turns back.
   float x = 0.0f, v = -20.0f;
@@ -84,11 +117,11 @@
 
 TEST(SmoothDampTest, NoTimeOrNoSmoothingStaysSane) {
   float v = 3.0f;
-  // A zero or negative step returns the current value, and the zero step leaves the velocity as it
-  // was.
+  // A zero or negative step returns the current value and leaves the velocity as it was.
   EXPECT_EQ(SmoothDamp::Step(2.0f, 5.0f, v, 0.1f, 50.0f, 0.0f), 2.0f);
   EXPECT_EQ(v, 3.0f);
   EXPECT_EQ(SmoothDamp::Step(2.0f, 5.0f, v, 0.1f, 50.0f, -1.0f), 2.0f);
+  EXPECT_EQ(v, 3.0f);
   v = 0.0f;
   // A smoothTime of 0 would make 2 / smoothTime infinite. The result must stay finite and reach
   // the target in one step.
